When LoadGLExtensions runs again for a context that does not list an extension which an earlier context did, the buffer, multitexture, shader and 3D texture entry points keep their old addresses. A group listed with a function missing is likewise left half filled, although it counts as unusable. Code that tests a pointer for null can then call into something the current context does not offer. After each call, the entry points of an unusable feature should be null. The return value and the capability flags should stay as they are.

LoadGLExtensions can run more than once, and its own comment says that it reads the list again on every call and loads each group only when its extension is listed. That second half is the cause of the problem. When a group is skipped, nothing writes to its pointers, so they hold whatever the previous call left there. On the first call that is null, because the pointers are namespace-scope variables. On a later call it may be an address that belonged to another context.

The flags do not have this weakness. multitexture and glShadersAvailable are computed afresh from HasGLExtension, so they describe the current context. The pointers beside them may describe an earlier one. The header documents the entry points as null when absent, so a caller that tests a pointer instead of a flag is entitled to trust the null.

Take multitexture as an example. Suppose the first context lists GL_ARB_multitexture and glActiveTextureARB_ receives the address 0x5000. A second context does not list the extension. Under the present lines multitexture is false, the block is skipped, and glActiveTextureARB_ is still 0x5000. Under the new lines multitexture is false as before, but glActiveTextureARB_ and the eight other multitexture pointers become null.

The second case is an extension that is listed but incomplete. Suppose both shader extensions are listed and only glUniform1fvARB cannot be found. Today ok ends up false and so does glShadersAvailable, and the comment there says that a listed extension without its functions is no use. Yet only glUniform1fvARB_ is null, while the other shader pointers that loaded, such as glUniform2fvARB_, stay set. A null test on one of those suggests a working shader path that the flag denies. With the change all nineteen shader pointers are null in this case.

Both cases come down to one condition, that the group is not usable, so I want to clear after the load attempt and not before it. Clearing every pointer at the top of LoadGLExtensions would deal with the unlisted extension, but an incomplete group would still be half filled afterwards. Testing buffers, multitexture and glShadersAvailable once each block is finished covers both, because each flag is false whether the extension was unlisted or a function was missing.

I considered running the LOAD lines unconditionally, so that every pointer is always written. That is wrong, because a driver may return an address for a function whose extension it does not advertise, and the listing check would lose its purpose. I prefer three small static functions, ClearBufferFunctions, ClearMultitextureFunctions and ClearShaderFunctions, which assign nullptr to each pointer by name. The pointers have different types, so they cannot share one chained assignment, and plain assignments are easy to compare with the LOAD lines.

The 3D texture pointer has the same gap in a smaller form. gl3DTextures is set by an && expression, so when GL_EXT_texture3D is not listed, Load is never called and glTexImage3DEXT_ keeps its earlier value. The code just above already solves this for wglSwapIntervalEXT_ by setting it to nullptr before the check. I follow that pattern, and a reset beforehand is enough here because there is only one function: either Load finds it, or the pointer is null. The swap interval pointer needs no further work.

Nothing changes in what LoadGLExtensions reports. Each new clearing check runs after its own flag is settled and only reads it, and the reset of glTexImage3DEXT_ touches no flag, so the return value and the capability flags come out as they do today. When a group loads completely, its pointers are untouched. The one difference a caller can notice is a null where there used to be a leftover or partial address. The comment above the pointer definitions should also say that these three groups are either filled completely or left null, since that is now a guarantee readers can use.

One thing still has to be checked. Cleanup code that releases buffers or shader objects after an unsuccessful reload might call glDeleteBuffersARB_ or glDeleteObjectARB_ without testing it first. Such a call would now go through a null pointer, where before it went through an address from a context that is probably gone. The device code already treats a false result from LoadGLExtensions as a special case, so this is probably not a common path for buffers, but the shader release path deserves a look because missing shaders do not make the call return false.

A test should pin down the link between flags and pointers. After a call where glShadersAvailable is false, glCreateProgramObjectARB_ and glUniform1fvARB_ should both be null, and after one where gl3DTextures is false, glTexImage3DEXT_ should be null. The most useful sequence is a successful load followed by a load where the extensions are not listed, because a single call starting from null pointers would pass today for an unlisted group. The incomplete group is harder to provoke, since it depends on a driver that advertises an extension without all its functions.

@@ -5,7 +5,8 @@
 #include "render/gl/gl_local.h"
 
 // Entry points filled by LoadGLExtensions; as namespace-scope pointers they start null, and each
-// one Load cannot find is set to null.
+// one Load cannot find is set to null. The buffer, multitexture and shader groups are each filled
+// completely or left null as a whole, also when a later context lacks what an earlier one had.
 PFNGLBINDBUFFERARBPROC glBindBufferARB_;
 PFNGLDELETEBUFFERSARBPROC glDeleteBuffersARB_;
 PFNGLGENBUFFERSARBPROC glGenBuffersARB_;
@@ -103,6 +104,57 @@
     }
 }
 
+// Each of these sets one group of entry points to null, for a context where the group is not
+// listed or lacks a function; otherwise addresses from an earlier context or a partial load would
+// remain.
+static void ClearBufferFunctions() {
+    glBindBufferARB_ = nullptr;
+    glDeleteBuffersARB_ = nullptr;
+    glGenBuffersARB_ = nullptr;
+    glIsBufferARB_ = nullptr;
+    glBufferDataARB_ = nullptr;
+    glBufferSubDataARB_ = nullptr;
+    glGetBufferSubDataARB_ = nullptr;
+    glMapBufferARB_ = nullptr;
+    glUnmapBufferARB_ = nullptr;
+    glGetBufferParameterivARB_ = nullptr;
+    glGetBufferPointervARB_ = nullptr;
+}
+
+static void ClearMultitextureFunctions() {
+    glActiveTextureARB_ = nullptr;
+    glClientActiveTextureARB_ = nullptr;
+    glMultiTexCoord1fARB_ = nullptr;
+    glMultiTexCoord2fvARB_ = nullptr;
+    glMultiTexCoord2fARB_ = nullptr;
+    glMultiTexCoord3fvARB_ = nullptr;
+    glMultiTexCoord3fARB_ = nullptr;
+    glMultiTexCoord4fvARB_ = nullptr;
+    glMultiTexCoord4fARB_ = nullptr;
+}
+
+static void ClearShaderFunctions() {
+    glCreateProgramObjectARB_ = nullptr;
+    glCreateShaderObjectARB_ = nullptr;
+    glDeleteObjectARB_ = nullptr;
+    glShaderSourceARB_ = nullptr;
+    glCompileShaderARB_ = nullptr;
+    glAttachObjectARB_ = nullptr;
+    glLinkProgramARB_ = nullptr;
+    glUseProgramObjectARB_ = nullptr;
+    glGetObjectParameterfvARB_ = nullptr;
+    glGetObjectParameterivARB_ = nullptr;
+    glGetInfoLogARB_ = nullptr;
+    glGetUniformLocationARB_ = nullptr;
+    glUniformMatrix4fvARB_ = nullptr;
+    glUniformMatrix3fvARB_ = nullptr;
+    glUniformMatrix2fvARB_ = nullptr;
+    glUniform4fvARB_ = nullptr;
+    glUniform3fvARB_ = nullptr;
+    glUniform2fvARB_ = nullptr;
+    glUniform1fvARB_ = nullptr;
+}
+
 // Reads the list again on every call and loads each group only when its extension is listed; true
 // only when vertex buffers, multitexture and cube maps are all usable, while the rest just set
 // their flags.
@@ -122,6 +174,8 @@
         LOAD(buffers, glGetBufferParameterivARB);
         LOAD(buffers, glGetBufferPointervARB);
     }
+    if (!buffers)
+        ClearBufferFunctions();
     bool multitexture = HasGLExtension("GL_ARB_multitexture");
     if (multitexture) {
         LOAD(multitexture, glActiveTextureARB);
@@ -134,6 +188,8 @@
         LOAD(multitexture, glMultiTexCoord4fvARB);
         LOAD(multitexture, glMultiTexCoord4fARB);
     }
+    if (!multitexture)
+        ClearMultitextureFunctions();
     // Both extensions must be listed, and then every shader function must load.
     glShadersAvailable = HasGLExtension("GL_ARB_shading_language_100") &&
                          HasGLExtension("GL_ARB_shader_objects");
@@ -160,6 +216,8 @@
         LOAD(ok, glUniform1fvARB);
         glShadersAvailable = ok;   // a listed extension without its functions is no use
     }
+    if (!glShadersAvailable)
+        ClearShaderFunctions();
     // Cube maps are checked by name only; no function is loaded for them.
     bool cubeMaps = HasGLExtension("GL_ARB_texture_cube_map");
     // Reset first: when the extension is not listed, Load is not called and an earlier address
@@ -167,7 +225,8 @@
     wglSwapIntervalEXT_ = nullptr;
     if (HasGLExtension("WGL_EXT_swap_control"))
         Load(wglSwapIntervalEXT_, "wglSwapIntervalEXT");
-    // && stops before Load when the extension is absent.
+    // && stops before Load when the extension is absent, so this pointer is reset first as well.
+    glTexImage3DEXT_ = nullptr;
     gl3DTextures = HasGLExtension("GL_EXT_texture3D") && Load(glTexImage3DEXT_, "glTexImage3DEXT");
     // Either extension sets the flag; nothing is loaded for it here.
     glTwoSidedStencil = HasGLExtension("ATI_separate_stencil") || HasGLExtension("GL_EXT_stencil_two_side");
